An exportedFedata decoded from JSON with only some fields does not come out the same when it is written again. MarshalJSON invents an empty string for each field the record lacks, and it silently drops any field whose name is not a known one. If that output is imported, the invented empty strings count as requested values, and a mistyped name has vanished. Written records should contain the fields they hold: known ones in their present order, then others in byte order of their names. Complete exports must stay exactly as they are.

exportedFedata sits between two directions of travel. It is filled either from a File by newExportedFedata or from a JSON document by the decoder, and MarshalJSON is the way back to JSON. The first source always gives a complete map, because newExportedFedata loops over AllFields and stores a text for each name. The second source gives whatever the document contains, because decodeExportedObject stores any name with an accepted value and never asks for the ones that are absent. MarshalJSON treats both cases as if they were the first.

The cause is the loop in MarshalJSON. It iterates over AllFields, looks each name up in Fields and writes an empty string when the lookup fails. This has two effects on a map that does not match AllFields exactly. A known field that is absent is written with the value "", and a name in the map that AllFields does not list is never visited, so it disappears without any error.

The first effect matters because absence and empty text mean different things on import. applyFields goes through the fields it is given, so an absent name is simply not touched, whereas a name with "" is a request to give that field empty text. The declared contract leaves a value alone only when the record already shows it. A record with a non-empty car name therefore has that name set to empty, and a numeric field probably refuses the empty text and ends the import with an error. Either way the result is not what the partial document asked for.

Take {"serial": 12} as an input, assuming that "serial" is one of the known names, as it very probably is. Decoding gives a map with the single pair "serial" and "12". The present MarshalJSON writes a member for every one of the 74 names that AllFields returns, so the output has "serial": "12" and 73 members with "". With the new loop the output has one member, "serial": "12". The number comes back as a string, which is how this form has always shown values, and decoding it again gives the same map.

The second effect shows with {"entry": "fedata.eng", "colour": "red"}, where I take "colour" to be a name that File does not know. The present code writes the entry name and then 74 empty fields, and "colour" is gone. The comment in the decoder says that any name is kept, so the loss is at odds with what the decoder sets out to do. It also hides a mistake, because File::Set probably rejects an unknown name and the user would learn about the typo on import. The new code writes the entry name and then "colour": "red", so that check still has something to reject.

I want the known fields to keep the order of AllFields, since that is the listing order people see in existing exports and the order that the present comment promises. Iterating over Fields directly would be shorter and would cure both effects, but the map is sorted by name, so every complete export would come out reordered. I therefore work out the order first. The helper namesInWritingOrder collects the known names that the map contains, in the order of AllFields, and then appends the remaining names in the map's own order. MarshalJSON then writes exactly those names with their texts.

Another option is to let the decoder complete or reject what it reads, so that MarshalJSON can go on assuming a full map. Filling in the absent names with "" would only move the damage into decoding, where it would hit real partial imports straight away. Refusing partial documents would break imports that are valid today, and refusing unknown names there would duplicate a judgement that the decoder deliberately leaves to others. The decoder's results are right as they are, so the change belongs on the writing side.

The name "entry" needs a little care once unknown names are written. The decoder puts that member into Entry and never into Fields, so a decoded record cannot hold it twice. Fields is a public map, however, and code could fill it by hand with such a key. The present loop passes over it, assuming that AllFields has no field of that name, whereas a naive second pass would write a second "entry" member into the same object. The helper skips it. As the name now matters in three places, I give it one constant, kEntryKey, and use it in the decoder, the helper and the writer. The decoder's error text for a non-string entry stays as it is.

An empty text that is really present must still be written. If a document says "" for a field, the map contains that name with an empty value, and the new loop tests for the name rather than for the text. So {"serial": ""} is written with its one empty member, and that request survives. Entry follows a different rule and keeps it: an empty Entry is left out, which suits a loose file that has no entry name.

For the existing export path nothing changes in the output. The export command writes records that come from newExportedFedata, and those hold every name in AllFields. The first pass of the helper then returns all of them in listing order and the second pass adds none, so the members, their order and their texts are the same as today. What does shift is responsibility: completeness used to be patched up in MarshalJSON and now rests on newExportedFedata alone. I say so in a comment there, so that nobody later skips empty values in that loop as an optimisation.

The cost is small. The helper copies the names it returns, and for each field it does a linear search through the known names, which is at most a few thousand string comparisons for a full record. A set would make the lookup faster, but it would be a second container for a list of this size, so I leave it out. The search uses std::ranges::find, which needs the algorithm header, and the constant is a std::string_view, which JsonWriter::key already accepts. The declarations of exportedFedata do not change.

A test should pin down four things. A partial document, decoded and written, should yield only its own fields. A document with an unknown name should keep that name, placed after the known ones, and several unknown names should come in byte order. A field given as "" should still be written. Finally, a record from newExportedFedata should produce all names in the order of AllFields, which guards the form that existing exports have. Decoding the written text again and comparing the Fields maps is a compact way to check the first three together, except for the order of the names, which the maps do not keep.

@@ -4,8 +4,15 @@
  * MarshalJSON writes them; inward, decodeExportedFedata parses the document and applyFields hands
  * the texts to File::Set. Values are plain text in between, so decoding checks only their JSON
  * type and leaves their meaning to File.
+ *
+ * A decoded record may hold only some of the fields, or names that File does not know. An absent
+ * field is not the same as an empty one, since applyFields leaves the first alone and sets the
+ * second, so MarshalJSON writes the fields a record holds and makes up none.
  */
 #include "fedata/exchange.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,9 @@
 namespace {
 
 using common::json::Json;
+
+// The member that carries the entry name. It stands beside the fields and is never one of them.
+constexpr std::string_view kEntryKey = "entry";
 
 // Brings the accepted JSON types to text, with true and false as "yes" and "no". Null, arrays and
 // nested objects are refused with the field's name.
@@ -30,33 +40,51 @@
 common::Result<exportedFedata> decodeExportedObject(const Json& object) {
   exportedFedata decoded;
   for (const auto& [name, value] : object.items()) {
-    if (name == "entry") {
+    if (name == kEntryKey) {
       if (!value.is_string()) return common::fail("\"entry\" must be a string");
       decoded.Entry = value.get<std::string>();
       continue;
     }
     auto text = exportedValueText(name, value);
     if (!text) return std::unexpected(text.error());
-    // The name is not compared with the known fields here; any name is kept.
+    // The name is not compared with the known fields here; any name is kept, and MarshalJSON
+    // writes it out again.
     decoded.Fields[name] = std::move(*text);
   }
   return decoded;
+}
+
+// The names held in fields, in the order they are written: first the known ones as AllFields lists
+// them, then any others in the byte order of the map.
+std::vector<std::string> namesInWritingOrder(const std::map<std::string, std::string>& fields) {
+  const std::vector<std::string> known = AllFields();
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const std::string& name : known) {
+    if (fields.contains(name)) names.push_back(name);
+  }
+  for (const auto& [name, value] : fields) {
+    // A field of this name would give the object a second entry member.
+    if (name == kEntryKey) continue;
+    if (std::ranges::find(known, name) == known.end()) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
 
 void exportedFedata::MarshalJSON(common::JsonWriter& writer) const {
   writer.beginObject();
+  // An empty entry name is left out altogether.
   if (!Entry.empty()) {
-    writer.key("entry");
+    writer.key(kEntryKey);
     writer.string(Entry);
   }
-  // The order is that of AllFields, not of the map. A field missing from the map is written as an
-  // empty string, whereas an empty entry name is left out altogether.
-  for (const std::string& name : AllFields()) {
+  // A field missing from the map is left out as well, but one that is there with empty text is
+  // written, because an import has to set it.
+  for (const std::string& name : namesInWritingOrder(Fields)) {
     writer.key(name);
-    const auto it = Fields.find(name);
-    writer.string(it == Fields.end() ? "" : it->second);
+    writer.string(Fields.at(name));
   }
   writer.endObject();
 }
@@ -64,6 +92,8 @@
 common::Result<exportedFedata> newExportedFedata(const File& record, std::string entry) {
   exportedFedata exported;
   exported.Entry = std::move(entry);
+  // MarshalJSON writes only the fields it finds in the map, so a complete export depends on every
+  // name being stored here, those with empty text included.
   for (const std::string& name : AllFields()) {
     auto value = record.Get(name);
     // The first field that cannot be read ends the export; no partial result is returned.
